Restoring a continent's saved boosters goes wrong when a listener reacts to a booster's start by changing the booster list. If the listener ends several boosters, a saved one further along can be skipped and never run. If it starts a new booster, that booster is started and announced a second time. A restore requested in the middle of a frame's tick can also leave the tick reading past the end of the list.

Saved boosters should each be restored once, and boosters started meanwhile left alone. A restore during a tick should end that tick, with the restored boosters ticking from the next frame.

Initialize walks the saved list in place with a local index `i` and rereads `list.size()` on every step. Each restored booster is started inside that loop through `booster->Initialize(continent, *settings)`, after `Listen` has subscribed the controller to it. The start is therefore announced while the loop is still running, and whoever listens can call back into the controller. The loop allows for one such reaction, namely that the booster leaves the list during its own start. Its only test is whether `list[i]` is still `held`.

That test is too weak once more than one entry goes. Take the saved list A, B, C and a listener that ends all running boosters when B starts. `i` is 1 at that point, A and B leave the list, and C moves to position 0. The present check finds `i < list.size()` false, because 1 is not less than 1, so `i` stays at 1 and the loop condition ends the restore. C stays in the list and never runs, although nothing was wrong with its saved state.

The opposite mistake happens when a listener starts a booster. Suppose the list holds one saved income booster, and its start makes a listener call `ActivateBooster` for an autotap booster. The new entry goes to the back of the list, at position 1, and is started there. The restore then steps `i` to 1, finds the size is now 2, and treats the running autotap booster as a saved one. If its remaining time passes `PrepareRestore`, which it probably does for a booster just created, it is initialized again and its start is probably announced twice.

Update already solves the same problem for the tick. It keeps its position in `_tickIndex` and its end in `_tickEnd`, and the end handler lowers both when an entry is erased under the loop. The end is taken once, before the first step, so boosters started during the tick are left for the next frame. The restore needs the same two rules, and the handler is already subscribed to each booster before its start, so the simplest remedy is for the restore to use the same marks.

I considered walking a copy of the list instead. That would deal with new boosters, but for each copied entry I would have to find out whether it is still in the live list and where. Null entries make such a search ambiguous, since the restore accepts them and one null pointer looks like another. The current position also appears in log messages and is needed for `erase`. An index that follows the removals gives that position directly.

With the shared marks, the first example works out as follows. When B starts, `_tickIndex` is 1 and `_tickEnd` is 3. Removing B and A lowers the index to -1 and the end to 1, whichever of the two leaves first. The step after the start then takes the index to 0, which is where C now sits, and C is restored. In the second example `_tickEnd` is fixed at 1 before the loop, so the autotap booster at position 1 lies outside the restore and keeps its single start.

Sharing the marks raises the question of a restore that begins inside a tick, for instance when a listener calls `Reset` while a booster is being updated. This is already unsafe today. A booster rejected by `PrepareRestore` is erased directly, without the handler, so `_tickEnd` is not lowered. With two entries, the first one ticking and then rejected by the restore, the list shrinks to one while the end stays at 2. The tick then reads `list[1]`, which is past the end.

The record may also supply another list than the one the tick holds a reference to. I therefore want the inner walk to stop the outer one instead of handing its position back. When a walk finishes it leaves the index at -1 and the end at 0, so the next increment in the outer loop gives 0, which is not less than 0, and the loop ends without touching the list again. The same happens when one restore is started from within another, and that is right too, because the inner one has already been through the entries.

One consequence is visible to callers. After a restore in the middle of a tick, boosters later in the list are no longer updated in that frame. That matches the rule Update already states for boosters started during the tick, since a restored booster has just been started as well. Ticks without a restore in them keep their present order and their present bounds.

The marks have to be put to rest on every way out, including the early return for a record without a booster list and an exception thrown by a listener, which `platform::Event` passes on to the raiser. A small scope object that holds references to the three members does this in its destructor. In Initialize it has to be created before `_activeBoosters` is replaced, so that an interrupted tick stops even when there is nothing to restore. Update can use the same object in place of its own assignments at the end. The class declaration stays as it is, because the members already exist.

Inside the restore loop, `i` becomes a reference to `_tickIndex`, so the log messages still print the position in the current list. A rejected entry lowers only `_tickEnd`, because the next entry slides into the same position. After a start, `i` simply advances by one: whatever left the list at or before it has already been subtracted by the handler. The correction in the handler needs no change, but its comment speaks only of a tick and should cover a restore too.

Tests should pin down three cases through listeners on `OnBoosterActivated`. With three saved timed boosters, calling `DeactivateAll` at the second start must leave the third one running. A booster started during a restore must be announced exactly once and appear once in the list. A `Reset` from a listener during a tick, with one entry whose saved time cannot run, must finish cleanly and let the surviving booster lose time only from the next frame on.

@@ -21,12 +21,41 @@
 // Runs the boosters of one continent from the list in its record. Initialize restores saved
 // entries and ActivateBooster adds new ones; both subscribe to a booster before starting it, so
 // its start and end come back through the two handlers. Update ticks the running ones, and the end
-// handler takes a finished booster out of the list, correcting the tick's position if one is in
-// progress. Removed boosters wait in _retired until the next Update, because the call that ended
-// them may still be on the stack.
+// handler takes a finished booster out of the list, correcting the position of a restore or tick
+// that is in progress. Removed boosters wait in _retired until the next Update, because the call
+// that ended them may still be on the stack.
 constexpr const char* TAG = "Boosters";
 
 const BoostersSettings* gOverride = nullptr;
+
+// One walk over the booster list, made by Initialize or by Update. The marks are the controller's
+// members, so its end handler can correct them when an entry leaves the list under the walk.
+// A listener may begin a walk inside another one. The inner walk then takes the marks over and
+// leaves them at rest, with the index at -1 and the end at 0. That stops the outer walk before it
+// reads the list again, which by then may be another list.
+class ListWalk {
+public:
+    ListWalk(std::ptrdiff_t& index, std::ptrdiff_t& end, bool& walking)
+        : _index(index), _end(end), _walking(walking) {
+        Rest();
+        _walking = true;
+    }
+    // Runs on early returns and when a listener throws, so no stale marks stay behind.
+    ~ListWalk() { Rest(); }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+private:
+    void Rest() {
+        _index = -1;
+        _end = 0;
+        _walking = false;
+    }
+
+    std::ptrdiff_t& _index;
+    std::ptrdiff_t& _end;
+    bool& _walking;
+};
 
 // Only the saved members travel: a copy is a record, not a running booster.
 std::shared_ptr<IBooster> CopyBooster(const IBooster& booster) {
@@ -102,10 +131,14 @@
     return gOverride != nullptr ? gOverride : BoostersSettings::Current();
 }
 
-// Goes through the saved list in place, so the index moves on only when the entry at it stays.
+// Goes through the saved list in place. Listeners hear of each start at once and may end or start
+// boosters themselves, so the walk uses the same marks as the tick.
 // Entries that cannot be matched to a class or settings are left in the list without being started
 // or listened to, which keeps them in the saved data.
 void ContinentBoostersController::Initialize(ContinentComponent& continent) {
+    // Comes before the list is replaced, so a tick or restore that led here stops even when there
+    // is nothing to restore.
+    const ListWalk walk(_tickIndex, _tickEnd, _ticking);
     _continentComponent = &continent;
     _activeBoosters = continent.Record().Boosters;
     if (!_activeBoosters) return;
@@ -114,9 +147,13 @@
     // neither a load nor the log line for a missing asset.
     const BoostersSettings* all = list.empty() ? nullptr : Settings();
     const std::string& id = continent.Record().Id;
-    for (std::size_t i = 0; i < list.size();) {
+    // Boosters that listeners start meanwhile land past this mark; they are running already and
+    // must not be restored on top of that.
+    _tickEnd = static_cast<std::ptrdiff_t>(list.size());
+    auto& i = _tickIndex;
+    for (i = 0; i < _tickEnd;) {
         // Held here so a booster that retires during its own start outlives the call.
-        std::shared_ptr<IBooster> held = list[i];
+        std::shared_ptr<IBooster> held = list[static_cast<std::size_t>(i)];
         auto* booster = dynamic_cast<BoosterBase*>(held.get());
         if (booster == nullptr) {
             platform::Log::Warningf(TAG,
@@ -139,14 +176,17 @@
         if (!booster->PrepareRestore(*settings)) {
             platform::Log::Infof(TAG, "{}: saved {} booster {} cannot run; retired", id,
                                  TypeText(booster->BoosterType), i);
-            // The next entry slides into i, so the index stays put.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            // The next entry slides into i, so the index stays put and only the end moves.
+            list.erase(list.begin() + i);
+            --_tickEnd;
             continue;
         }
         Listen(*booster);
         booster->Initialize(continent, *settings);
-        // Still at i unless it left the list during its start.
-        if (i < list.size() && list[i] == held) ++i;
+        // For each entry up to i that left the list during the start, the end handler has already
+        // moved i back by one, so a single step leads to the next saved entry. After a restore
+        // inside the start it leads to the end mark instead.
+        ++i;
     }
 }
 
@@ -221,8 +261,9 @@
     if (!_activeBoosters || _activeBoosters->empty()) return;
     const float dt = platform::Time::deltaTime();
     auto& list = *_activeBoosters;
-    _ticking = true;
-    // Boosters started during the tick begin next frame.
+    const ListWalk walk(_tickIndex, _tickEnd, _ticking);
+    // Boosters started during the tick begin next frame. A restore during the tick starts the
+    // saved ones anew, so it ends the tick and they begin next frame as well.
     _tickEnd = static_cast<std::ptrdiff_t>(list.size());
     // The bounds are members rather than locals because the end handler lowers them when an entry
     // is erased under the loop. The held pointer keeps the booster alive through its own Update.
@@ -231,8 +272,6 @@
         auto* booster = dynamic_cast<BoosterBase*>(held.get());
         if (booster && booster->IsRunning()) booster->Update(dt);
     }
-    _ticking = false;
-    _tickIndex = -1;
 }
 
 void ContinentBoostersController::OnDestroy() {
@@ -283,8 +322,8 @@
             // end drops from 3 to 2 and the index from 1 to 0. The loop then steps to 1, where the
             // former third booster now sits, so none is skipped or ticked twice.
             if (_ticking) {
-                // A booster started during this tick sits at or past the end mark, so its removal
-                // leaves the mark alone.
+                // The same holds for a restore in progress. A booster started during either sits
+                // at or past the end mark, so its removal leaves the mark alone.
                 if (at < _tickEnd) --_tickEnd;
                 if (at <= _tickIndex) --_tickIndex;
             }
